The Sha2Context tests never exercise wipe, although its contract is precise: it returns to the start of a message of the stored type. A caller that gives up on a half-hashed message relies on that, and a leftover byte or bit count would silently give a wrong digest for the next message. Please cover abandoning a message with wipe for SHA-1, SHA-256, SHA-384 and SHA-512, with abandoned parts shorter and longer than a block. Also show that contexts from the creators can be wiped, and that an unknown type stays inert afterwards.

The header promises two ways to get back to the start of a message. One is final, which writes the digest and then starts over, and the other is wipe, which goes back to the start of a message of the stored type without producing anything. The existing cases cover the first way well: FinalStartsTheNextMessageWithoutInit hashes 150 bytes, finishes, hashes 40 more and compares with a fresh context. None of the cases calls wipe, so an implementation in which it does nothing at all would pass them.

That gap matters because a broken wipe fails quietly. The context holds chaining state, a bit count and a partly filled block. If any of the three survives, the next digest still has the right length and still looks like a digest, but it belongs to no message the caller meant to hash. A comparison with a known good value is therefore the only useful check.

The creators test shows the difference with a fixed vector. Today the SHA-256 context absorbs "abc", gives the digest that starts with ba7816bf, and the loop moves on. With the new lines the same context then absorbs the nine bytes of "abandoned", is wiped, absorbs "abc" again and must give the same ba7816bf digest. If wipe did nothing, the context would hash "abandonedabc" instead and the second comparison would fail. This also shows that a context from a creator keeps its size through wipe, since the creator is the only thing that set its type.

One short abandoned message is not enough, though. With nine bytes nothing has been compressed yet, so the chaining state is still at its initial values and a wipe that forgets to restore it would go unnoticed. The header gives a block of 64 bytes for the short types and 128 bytes for the long ones. I therefore want abandoned lengths of 1, 64, 65, 128 and 200 bytes for each of the four types. One byte leaves only buffered data, 64 bytes fill a short block exactly, 65 bytes leave one byte behind it, 128 bytes fill a long block, and 200 bytes leave a remainder after compression for both block sizes.

The message hashed after the wipe is 150 bytes, which is longer than either block. It passes through compression and the final padding, so stale state, a stale count or a stale buffer position each has a chance to show up in the result. The new case also compares digestLength before and after wipe, because keeping the stored type is half of the contract. A wrong length would then be reported directly and not only as a digest mismatch.

For the expected value I compare with a fresh context of the same type and do not add more hexadecimal tables. FinalStartsTheNextMessageWithoutInit already builds such a reference by hand, and the new case needs exactly the same thing. I move those steps into a small digestOf helper next to finish and put the four types into one array that both tests loop over. The check in the existing test keeps its meaning: the reference is still a new context that is initialised with the type, fed the second message and finished. The fixed vectors in the creators test remain the anchor against a mistake that both contexts would share.

An unknown type needs its own check. The header says that such a type is stored and makes every operation do nothing, so wipe must not turn it into a usable one. For type 4 the present lines update with "abc", call final and find the four bytes 1, 2, 3, 4 untouched. The new lines then wipe the context, require a digest length of 0, and repeat update and final with the same four bytes as the expected result. I put this after the existing check, so that the plain sequence without wipe is still tested on its own.

There is one trap in that last case. The array passed to final has only four bytes, while the smallest real digest has 20. If wipe did select a valid type, final would write past the end of the array and the failure would be hard to read. The length check after wipe is therefore an ASSERT_EQ, which stops the test before final is reached.

I leave out calling init in the middle of a message. The header does not state in words what happens to the absorbed bytes there, whereas it does so for wipe, and I only want to pin what is promised. Everything the new checks use is already declared by Sha2Context or by the test support header, so no production code has to change.

@@ -13,6 +13,17 @@
   Bytes digest(context.digestLength());
   context.final(digest.data());
   return digest;
+}
+
+constexpr int knownTypes[] = {Sha2Context::typeSha1, Sha2Context::typeSha256, Sha2Context::typeSha384,
+                              Sha2Context::typeSha512};
+
+// The digest of the message from a context that has seen nothing else.
+Bytes digestOf(int type, const Bytes& message) {
+  Sha2Context context;
+  context.init(type);
+  context.update(message.data(), message.size());
+  return finish(context);
 }
 
 TEST(Sha2Context, CreatorsGiveReadyContextsOfTheirSize) {
@@ -33,18 +44,20 @@
     ASSERT_NE(c.context, nullptr);
     c.context->update("abc", 3);
     EXPECT_EQ(finish(*c.context), hex(c.abcDigest));
+
+    c.context->update("abandoned", 9);
+    c.context->wipe();
+    c.context->update("abc", 3);
+    EXPECT_EQ(finish(*c.context), hex(c.abcDigest));
   }
 }
 
 TEST(Sha2Context, FinalStartsTheNextMessageWithoutInit) {
-  for (int type : {Sha2Context::typeSha1, Sha2Context::typeSha256, Sha2Context::typeSha384, Sha2Context::typeSha512}) {
+  for (int type : knownTypes) {
     SCOPED_TRACE(type);
     Bytes first = patternBytes(150, 11);
     Bytes second = patternBytes(40, 12);
-    Sha2Context reference;
-    reference.init(type);
-    reference.update(second.data(), second.size());
-    Bytes expected = finish(reference);
+    Bytes expected = digestOf(type, second);
 
     Sha2Context context;
     context.init(type);
@@ -53,6 +66,27 @@
     context.update(second.data(), second.size());
     EXPECT_EQ(finish(context), expected);
     EXPECT_NE(firstDigest, expected);
+  }
+}
+
+TEST(Sha2Context, WipeDropsTheMessageAndKeepsTheType) {
+  Bytes message = patternBytes(150, 13);
+  for (int type : knownTypes) {
+    SCOPED_TRACE(type);
+    Bytes expected = digestOf(type, message);
+    // Within, at and past the end of a block, for blocks of 64 and of 128 bytes.
+    for (size_t abandonedLength : {1u, 64u, 65u, 128u, 200u}) {
+      SCOPED_TRACE(abandonedLength);
+      Bytes abandoned = patternBytes(abandonedLength, 14);
+      Sha2Context context;
+      context.init(type);
+      size_t digestLength = context.digestLength();
+      context.update(abandoned.data(), abandoned.size());
+      context.wipe();
+      EXPECT_EQ(context.digestLength(), digestLength);
+      context.update(message.data(), message.size());
+      EXPECT_EQ(finish(context), expected);
+    }
   }
 }
 
@@ -74,6 +108,13 @@
     context.update("abc", 3);
     context.final(digest);
     EXPECT_EQ(Bytes(digest, digest + 4), Bytes({1, 2, 3, 4}));
+
+    // Wiping does not make the type a known one; final would overrun digest if it did.
+    context.wipe();
+    ASSERT_EQ(context.digestLength(), 0u);
+    context.update("abc", 3);
+    context.final(digest);
+    EXPECT_EQ(Bytes(digest, digest + 4), Bytes({1, 2, 3, 4}));
   }
 }
 
